The install script tests exercise the callback from the toolkit into a script in a narrow form. The function run through STACKCALLFUNC takes a string and then an integer, and the chapter test has its AllowChange refuse a deselection but never accept one. Please cover a function that takes its integer first, one that answers a negative number, and one that runs and answers 0. Cover a chapter whose deselection the script accepts, too. The scripts should also stop repeating the same Declare lines, so that adding a case means writing just the script itself.

The value of these tests is that a script is not just a caller here. It reaches the toolkit through Declare, and the toolkit then runs a function of that same script. That second direction is the easier one to get wrong, because arguments and a result have to travel through the toolkit and back into the interpreter. So I look first at how much of it the present scripts pin down.

On the call stack side, the comment above kScript says that the arguments of AllowChange are pushed as it declares them, the string and then the integer. That is one signature. If the toolkit sorted arguments by kind, strings before integers, AllowChange would still receive the right values. A function that declares its integer first would tell the two behaviours apart.

The result has a similar gap. A script function answers a signed 16-bit Integer, and the toolkit's interface distinguishes a function that answered something from one that could not be called at all. A function that runs and answers 0 is the case where those two could be confused, and a negative answer is the case where the sign could be lost. I want both in a script whose function is simple enough to work out by hand.

The chapter script has a one-sided callback. Its AllowChange answers state * 10, so a question with state 4 gives 40, and a question with state 0 gives 0, which the comment calls a refusal. Deselecting is asked with state 0, as the expected line "asked 1.2 0 " shows, so this script can never accept a deselection. Code that asked the script and then ignored the answer, always keeping chapter 1.2, would satisfy the present expectation.

For the first gap I add a function Weigh(state As Integer, chapter As String) that prints what it was asked and answers state - 10. Pushing 3 and then "1.2" should print "asked 3 1.2", and the following line should be " 1 -7 ". The 1 is the answer of STACKCALLFUNC, and -7 comes from STACKRETURNVALUE. Print puts a blank where a positive number has no sign, so only one blank stands between the 1 and the minus sign.

The second call pushes 10 and "2.1" after a new STACKINIT. Weigh answers 0, so the line should be " 1  0 ": the call was made, and its answer is 0. That differs from a call that is not made, where the first number would be 0 as well. It also shows that neither the earlier arguments nor the earlier -7 carry over into the second call.

For the chapters I keep Main exactly as it is and vary only AllowChange. The refusing function stays state * 10. The accepting one answers state + 1, so the question with state 4 gives 5 and the one with state 0 gives 1. With the refusing function the expected last line stays " 1  0  1 ". With the accepting one it becomes " 1  0  0 ", because SAMPLES now goes along with MAIN. Since both runs share the same Main, that last number can only differ because of the script's answer.

This last expectation rests on an inference. The existing comment states that 0 counts as a refusal, so a nonzero answer is presumably an acceptance. I choose 1 for the deselection because it is the plainest accepting answer, and it does not depend on how the toolkit treats larger values. SAMPLES presumably belongs to chapter 1.2 in the fixture, which fits its staying present when 1.2 refuses.

Both new scripts need Declare lines, and the present scripts already repeat some of them, FSETSYMBOLVALUE and FOPENINF among them. Copying them twice more would bury the few lines that matter in each case. I therefore collect the declarations in one constant, kDeclares, and let RunInstallScript put it between the Const INF line and the script. A script then holds its own functions and Main and nothing else.

The alternative is to add Weigh and more branches to the existing script. It would need fewer constants, but its expected output would mix symbols, INF lookups and several callbacks, and a mismatch would be harder to place. A separate caller object, set through SetScriptFunctionCaller, could record the arguments directly. It would bypass the interpreter, however, and the interpreter is half of what these tests are about. Small scripts run end to end keep both halves in play.

Sharing the declarations means that a script can declare functions it never calls. I expect that to be harmless: a declared library function is probably bound when it is first called. Even if binding happens earlier, each name in kDeclares is one that an existing script already declares for a module that these tests use. No name is declared twice, because the chapter script gives up its own list.

RunInstallScript takes its script as const char* today. The chapter cases now join an AllowChange function with kChapterMain, so the parameter becomes const std::string&. Passing a plain constant still works through the implicit conversion. The lifetime rule for the stream is unaffected, because source remains a local std::string that owns the complete text, and the stream points into source rather than into the argument.

The comments need care as well. The one in RunInstallScript speaks of both scripts and of the constant alone, so it has to mention the declarations and stop counting scripts. The one about buffers and push order describes kScript and should stay directly above it, now below the declarations. The existing expectations stay as they are, so the new cases add to what is checked without loosening any of it.

@@ -14,11 +14,9 @@
 
 namespace dos = merok::kernel::dos;
 
-// Main hands each string function a buffer it has already filled, since the callee writes into it:
-// Space$(32) matches the size argument 32, and Left$(b, n) keeps just the n characters answered.
-// The arguments of AllowChange are pushed in the order it declares them, the string and then the
-// integer, before STACKCALLFUNC runs it.
-const char* const kScript = R"(
+// What the scripts call in the toolkit and the copy engine. RunInstallScript puts these lines in
+// front of each script, which may leave some of them unused.
+const char* const kDeclares = R"(
 Declare Function FSETSYMBOLVALUE Lib "MSCOMSTF" (ByVal sym As String, ByVal v As String) As Integer
 Declare Function CBGETSYMBOLVALUE Lib "MSCOMSTF" (ByVal sym As String, ByVal buf As String, ByVal size As Integer) As Integer
 Declare Function REGISTERFUNCTION Lib "MSCUISTF" (ByVal context As Long, ByVal reg As String, ByVal proc As String) As Integer
@@ -29,6 +27,18 @@
 Declare Function STACKRETURNVALUE Lib "MSCUISTF" () As Integer
 Declare Function FOPENINF Lib "mcomstf" (ByVal path As String, ByVal unused As String) As Integer
 Declare Function CBGETINFSECTIONKEYFIELD Lib "mcomstf" (ByVal sect As String, ByVal k As String, ByVal code As Integer, ByVal buf As String, ByVal size As Integer) As Integer
+Declare Function FMEROKINITIALIZE Lib "mcomstf" (ByVal context As Long) As Integer
+Declare Function FINITIALIZECOPYLIST Lib "mcomstf" (ByVal chapter As String, ByVal src As String, ByVal kind As Integer) As Integer
+Declare Function FTOGGLECHAPTERFILESINCOPYLIST Lib "mcomstf" (ByVal chapter As String) As Integer
+Declare Function FISKEYWORDINCOPYLIST Lib "mcomstf" (ByVal keyword As String) As Integer
+Declare Function FALLOWCOPYLISTCHANGE Lib "mcomstf" (ByVal chapter As String, ByVal v As Integer) As Integer
+)";
+
+// Main hands each string function a buffer it has already filled, since the callee writes into it:
+// Space$(32) matches the size argument 32, and Left$(b, n) keeps just the n characters answered.
+// The arguments of AllowChange are pushed in the order it declares them, the string and then the
+// integer, before STACKCALLFUNC runs it.
+const char* const kScript = R"(
 
 Function AllowChange(chapter As String, state As Integer) As Integer
   Print "asked "; chapter; state
@@ -56,7 +66,7 @@
 
 // Runs Main of the script (with INF defined as the fixture's path on drive D, which maps the
 // INF fixtures) in a fresh toolkit; answers what it printed.
-std::string RunInstallScript(const char* inf, const char* script) {
+std::string RunInstallScript(const char* inf, const std::string& script) {
     // Toolkit state outlives a single script, so it is cleared both here and at the end; otherwise
     // symbols and registered functions of one test could be seen by the next.
     merok::setup::ResetToolkit();
@@ -66,10 +76,11 @@
     ZSISESSION session = 0;
     EXPECT_EQ(ZSIOPEN("TEST", "", merok::testkit::RecordingHost::proc(), &session), 0);
     host.attach(session);
-    // The constant goes in front of the script so that both scripts can open INF without naming a
-    // fixture. For small.inf the first line becomes Const INF = "d:\small.inf", on the drive
-    // mapped above.
-    std::string source = std::string("Const INF = \"d:\\") + inf + "\"\n" + script;
+    // The constant and the declarations go in front of the script, so that it can open INF without
+    // naming a fixture and call the toolkit without declaring it. For small.inf the first line
+    // becomes Const INF = "d:\small.inf", on the drive mapped above.
+    std::string source =
+        std::string("Const INF = \"d:\\") + inf + "\"\n" + kDeclares + script;
     // The stream holds a bare pointer into source, so source must stay alive and unchanged until
     // ZSICOMPILE returns. With ZSI_READ_STREAM the address of the stream travels in the integer
     // argument.
@@ -104,22 +115,57 @@
               "12345\n");
 }
 
-// This script makes no REGISTERFUNCTION or STACKCALLFUNC call: AllowChange is reached from inside
-// the copy list functions. It answers state * 10 for whatever chapter is asked about, so state 4
-// gives 40 and state 0 gives 0, which counts as a refusal.
-const char* const kChapterScript = R"(
-Declare Function FSETSYMBOLVALUE Lib "MSCOMSTF" (ByVal sym As String, ByVal v As String) As Integer
-Declare Function FMEROKINITIALIZE Lib "mcomstf" (ByVal context As Long) As Integer
-Declare Function FOPENINF Lib "mcomstf" (ByVal path As String, ByVal unused As String) As Integer
-Declare Function FINITIALIZECOPYLIST Lib "mcomstf" (ByVal chapter As String, ByVal src As String, ByVal kind As Integer) As Integer
-Declare Function FTOGGLECHAPTERFILESINCOPYLIST Lib "mcomstf" (ByVal chapter As String) As Integer
-Declare Function FISKEYWORDINCOPYLIST Lib "mcomstf" (ByVal keyword As String) As Integer
-Declare Function FALLOWCOPYLISTCHANGE Lib "mcomstf" (ByVal chapter As String, ByVal v As Integer) As Integer
-
+// Weigh declares its integer before its string, so Main pushes them in that order. It answers
+// state - 10, which is negative for 3 and 0 for 10.
+const char* const kStackScript = R"(
+Function Weigh(state As Integer, chapter As String) As Integer
+  Print "asked"; state; chapter
+  Weigh = state - 10
+End Function
+
+Sub Main
+  Dim n As Integer
+  n = REGISTERFUNCTION(0, "chapter", "Weigh")
+  n = STACKINIT()
+  n = STACKPUSHINT(3)
+  n = STACKPUSHSTRING("1.2")
+  Print STACKCALLFUNC("Weigh"); STACKRETURNVALUE()
+  n = STACKINIT()
+  n = STACKPUSHINT(10)
+  n = STACKPUSHSTRING("2.1")
+  Print STACKCALLFUNC("Weigh"); STACKRETURNVALUE()
+End Sub
+)";
+
+TEST(InstallScript, ScriptFunctionTakesItsIntegerFirstAndAnswersNegativeOrZero) {
+    // The second call is made and answers 0, so STACKCALLFUNC still gives 1, and neither the
+    // arguments nor the answer of the first call are left over.
+    EXPECT_EQ(RunInstallScript("small.inf", kStackScript),
+              "asked 3 1.2\n"
+              " 1 -7 \n"
+              "asked 10 2.1\n"
+              " 1  0 \n");
+}
+
+// The chapter scripts make no REGISTERFUNCTION or STACKCALLFUNC call: AllowChange is reached from
+// inside the copy list functions. Each script is one of the next two functions and kChapterMain.
+// This one gives 40 for state 4 and 0 for state 0, which counts as a refusal.
+const char* const kRefuseDeselecting = R"(
 Function AllowChange(chapter As String, state As Integer) As Integer
   Print "asked "; chapter; state
   AllowChange = state * 10
 End Function
+)";
+
+// This one gives 5 for state 4 and 1 for state 0, so it accepts both.
+const char* const kAcceptDeselecting = R"(
+Function AllowChange(chapter As String, state As Integer) As Integer
+  Print "asked "; chapter; state
+  AllowChange = state + 1
+End Function
+)";
+
+const char* const kChapterMain = R"(
 
 Sub Main
   Dim n As Integer
@@ -134,7 +180,7 @@
 
 TEST(InstallScript, ChaptersAskTheScriptBeforeTheirSelectionChanges) {
     // Deselecting 1 asks for 1.2, which refuses (0 * 10): it stays selected.
-    EXPECT_EQ(RunInstallScript("chapters.inf", kChapterScript),
+    EXPECT_EQ(RunInstallScript("chapters.inf", std::string(kRefuseDeselecting) + kChapterMain),
               " 1 \n"
               "asked 1.2 4 \n"
               " 40 \n"
@@ -143,4 +189,15 @@
               " 1  0  1 \n");
 }
 
+TEST(InstallScript, ChapterIsDeselectedWhenTheScriptAcceptsTheChange) {
+    // Deselecting 1 asks for 1.2, which accepts (0 + 1): SAMPLES goes along with MAIN.
+    EXPECT_EQ(RunInstallScript("chapters.inf", std::string(kAcceptDeselecting) + kChapterMain),
+              " 1 \n"
+              "asked 1.2 4 \n"
+              " 5 \n"
+              " 1  1 \n"
+              "asked 1.2 0 \n"
+              " 1  0  0 \n");
+}
+
 }  // namespace
